The movable-object tests check hits too thinly. One case covers box pushes, shot barrels and chained explosions together, so a failure does not say which behaviour broke. It never checks that a surviving barrel is pushed, nor that a barrel with its own map health takes damage from that health. A scorch mark left before the chained explosion is due would go unnoticed. Platforms are only hit while stopped, and elevators are not hit at all. Please give these behaviours separate, sharper checks, keep every existing expectation, and stop cleanly when the expected movables were not made.

The hits case builds one box and two barrels, then checks three different things in a row. A rocket hit pushes the box to a velocity of 320, two shotgun hits kill the first barrel, and a hit from the first barrel sets the second off 200 ms later. All three share one body and one set of objects, so the test name alone cannot say which rule failed. I want one case for the push, one for shooting barrels, and one for the chain.

The gaps matter more than the layout. The declaration of `hitmovable` says that boxes and barrels are pushed and that barrels lose health and explode, yet only the box has its velocity checked. The barrels carry the default health, so no hit in this case works against a health value given by the map. In the elevator case, the only hit lands on `platform` after `platform 4 0` has stopped it. A regression that pushed a running platform, or any elevator, would pass.

For the push I keep the box and its exact 320, and give the barrel 200 health through the fourth attribute. One rocket hit of 100 then leaves it alive. Under the present lines a barrel with the default health would be a poor subject for that hit, because 100 damage is more than it has. With 200 health I can expect 100 left, `bodyalive`, and a velocity with a positive x component, since the hit direction is +x.

I check the barrel's push only by its sign. The box's 320 is already established here, and the barrel's push probably uses the same formula, but these lines do not prove that. Pinning a second exact number would tie the test to a guess. A positive x after the velocity has been set to zero is enough to show that the hit moved the barrel, and it follows from the declared behaviour.

The shooting case keeps the existing steps: 30 damage leaves `first` at 20 and alive, and another 30 kills it. Beside it I place a barrel with 80 health. Two hits of 30 must leave 50 and then 20 with the barrel still alive, and a third must kill it. Damage that ignored the map's value and counted from the default would fail at the first of those hits. The present case has no barrel that could expose such a mistake.

I also want the surviving `first` to have an `explodetime` of 0. The field is declared as the game clock of a chained explosion, with 0 meaning none, so a barrel wounded by a plain shot must not carry a pending time. The order of the steps matters too. The two survivable hits on the tougher barrel come before `first` explodes, so its health readings cannot depend on how far that explosion reaches. Only its final, fatal hit comes afterwards.

The chain case needs its own pair of barrels. I first kill one with a single 60-damage shot, which exceeds the default health that two 30-damage shots already use up. Then the existing gunbarrel hit goes from the dead barrel to the second one. Another way would be to put two barrels close together and let a real blast do the work. That would rest on the blast radius and its falloff, which this case does not establish, so I keep the direct hit and the timing it already checks.

With the clock at 10000, the second barrel's `explodetime` is 10200. At 10199 the present lines check that it is alive, then clear the recorded decals just before the update at 10200. That clearing would also throw away a scorch left one step too early. I move the clearing ahead of the 199 ms step and expect the record to be empty before the last millisecond. The decal of kind 0 that is found after 10200 then belongs to that update.

For platforms and elevators I do not split the existing sequence. Its steps build on each other: `platform 4 1` starts both tagged movables, a repeated command leaves the run unchanged, the elevator stops when blocked, and `platform 4 0` stops the platform. Hitting both while they run fits right after the repeated command. I store each velocity, deal the rocket hit and expect the same vector afterwards. For the elevator that means z stays -16, and for the platform the stored run with its magnitude of 10 stays.

A plain comparison with `operator==` is right here, because nothing advances the world between the two readings. If the hit adds nothing, the floats are identical, and no tolerance is needed. Near the end I add the same hit on the stopped `tagged` elevator, next to the existing one on the platform. At that point the elevator has already been checked to be at zero, so any push would show. The comment there has to change as well, since it speaks only of platforms.

The cases also index straight into the movables list after the reset. If creation went wrong, the test would read entries that do not exist instead of reporting the count. I add a small fixture helper that makes the movables in `modesp`, records an expectation about their number and returns whether it holds. Each of these cases can then stop through `ASSERT_TRUE`. The helper returns a value because a fatal assertion inside it would end only the helper, not the test body that uses the pointers next.

Nothing outside the tests changes, and every existing expectation keeps its value: 320 for the box, 20 for the wounded barrel, 200 ms for the chain, and kind 0 for the scorch. What still has to be confirmed by a run is that the new expectations hold, above all the barrel's push and the empty decal record at 199 ms. Both follow from the declared behaviour and the existing checks, so a failure there would deserve a look at the game code before the test is touched.

@@ -10,6 +10,13 @@
 struct movabletest : worldclienttest
 {
     fpsmovableset &mv() { return cl->movables; }
+    // makes the map's movables as in single player; false (and a failure) when their number is another
+    bool makemovables(int expected)
+    {
+        mv().resetmovables(modesp);
+        EXPECT_EQ(mv().movables.length(), expected);
+        return mv().movables.length() == expected;
+    }
 };
 } // namespace
 
@@ -32,30 +39,64 @@
     EXPECT_EQ(cl->dynentbyindex(3), mv().movables[2]);
 }
 
-TEST_F(movabletest, hits_push_boxes_and_barrels_explode_at_once_or_in_a_chain)
+TEST_F(movabletest, hits_push_boxes_and_surviving_barrels)
 {
     add(entbox, fvec3(100, 100, 530));
+    add(entbarrel, fvec3(300, 100, 530), 0, 0, 0, 200);
+    ASSERT_TRUE(makemovables(2));
+    movableprop *box = mv().movables[0], *barrel = mv().movables[1];
+    for(movableprop *p : { box, barrel })
+    {
+        p->velocity = fvec3();
+        cl->weapons.dealhit(100, p, me, fvec3(1, 0, 0), gunrocket, 0);
+    }
+    EXPECT_FLOAT_EQ(box->velocity.x, 320);
+    EXPECT_GT(barrel->velocity.x, 0);
+    EXPECT_EQ(barrel->health, 100);
+    EXPECT_EQ(barrel->lifestate, bodyalive);
+}
+
+TEST_F(movabletest, a_shot_barrel_explodes_at_once_when_its_health_runs_out)
+{
     add(entbarrel, fvec3(300, 100, 530));
-    add(entbarrel, fvec3(500, 100, 530));
-    mv().resetmovables(modesp);
-    movableprop *box = mv().movables[0], *first = mv().movables[1], *second = mv().movables[2];
-    box->velocity = fvec3();
-    cl->weapons.dealhit(100, box, me, fvec3(1, 0, 0), gunrocket, 0);
-    EXPECT_FLOAT_EQ(box->velocity.x, 320);
+    add(entbarrel, fvec3(500, 100, 530), 0, 0, 0, 80);
+    ASSERT_TRUE(makemovables(2));
+    movableprop *first = mv().movables[0], *tough = mv().movables[1];
+    // the health given in the map lasts one hit longer than the default
+    for(int left : { 50, 20 })
+    {
+        cl->weapons.dealhit(30, tough, me, fvec3(1, 0, 0), gunshotgun, 1);
+        EXPECT_EQ(tough->health, left);
+        EXPECT_EQ(tough->lifestate, bodyalive);
+    }
     cl->weapons.dealhit(30, first, me, fvec3(1, 0, 0), gunshotgun, 1);
     EXPECT_EQ(first->health, 20);
     EXPECT_EQ(first->lifestate, bodyalive);
+    EXPECT_EQ(first->explodetime, 0);
     cl->weapons.dealhit(30, first, me, fvec3(1, 0, 0), gunshotgun, 1);
     EXPECT_EQ(first->lifestate, bodydead);
-    // a barrel's blast sets the next one off 200 ms later
+    cl->weapons.dealhit(30, tough, me, fvec3(1, 0, 0), gunshotgun, 1);
+    EXPECT_EQ(tough->lifestate, bodydead);
+}
+
+// a barrel's blast sets the next one off 200 ms later
+TEST_F(movabletest, a_barrel_hit_by_a_blast_explodes_after_a_delay)
+{
+    add(entbarrel, fvec3(300, 100, 530));
+    add(entbarrel, fvec3(500, 100, 530));
+    ASSERT_TRUE(makemovables(2));
+    movableprop *first = mv().movables[0], *second = mv().movables[1];
+    cl->weapons.dealhit(60, first, me, fvec3(1, 0, 0), gunshotgun, 1);
+    EXPECT_EQ(first->lifestate, bodydead);
     cl->weapons.dealhit(60, second, first, fvec3(1, 0, 0), gunbarrel, 0);
     EXPECT_EQ(second->lifestate, bodyalive);
     EXPECT_EQ(second->explodetime, cl->framemillis + 200);
+    hooked().decals.clear();
     cl->framemillis += 199;
     mv().updatemovables(1);
     EXPECT_EQ(second->lifestate, bodyalive);
+    EXPECT_TRUE(hooked().decals.empty()) << "scorched before its time";
     cl->framemillis += 1;
-    hooked().decals.clear();
     mv().updatemovables(1);
     EXPECT_EQ(second->lifestate, bodydead);
     ASSERT_FALSE(hooked().decals.empty());
@@ -67,7 +108,7 @@
     add(entelevator, fvec3(100, 100, 512), 0, 0, 0, -16);
     add(entelevator, fvec3(300, 100, 512), 0, 0, 4, -16);
     add(entplatform, fvec3(500, 100, 600), 90, 0, 4, 10);
-    mv().resetmovables(modesp);
+    ASSERT_TRUE(makemovables(3));
     movableprop *down = mv().movables[0], *tagged = mv().movables[1], *platform = mv().movables[2];
     EXPECT_FLOAT_EQ(down->velocity.z, -16);
     EXPECT_TRUE(tagged->velocity.iszero());
@@ -81,6 +122,13 @@
     runscript("platform 4 1");
     EXPECT_FLOAT_EQ(platform->velocity.x, run.x);
     EXPECT_FLOAT_EQ(platform->velocity.y, run.y);
+    // hits never push platforms or elevators: running ones keep their velocity
+    for(movableprop *p : { tagged, platform })
+    {
+        fvec3 steady = p->velocity;
+        cl->weapons.dealhit(100, p, me, fvec3(1, 0, 0), gunrocket, 0);
+        EXPECT_TRUE(p->velocity == steady) << "kind " << p->entkind;
+    }
     // blocked, the tagged elevator stops
     for(int i = 0; i < 200 && !tagged->velocity.iszero(); i++) mv().updatemovables(20);
     EXPECT_TRUE(tagged->velocity.iszero());
@@ -89,7 +137,9 @@
     float before = down->velocity.z;
     runscript("platform 0 0");
     EXPECT_FLOAT_EQ(down->velocity.z, -before);
-    // hits never push platforms
+    // and stopped ones stay at rest
+    cl->weapons.dealhit(100, tagged, me, fvec3(1, 0, 0), gunrocket, 0);
+    EXPECT_TRUE(tagged->velocity.iszero());
     cl->weapons.dealhit(100, platform, me, fvec3(1, 0, 0), gunrocket, 0);
     EXPECT_TRUE(platform->velocity.iszero());
 }
